Ending a sitting stops the HTTP and FTP services in two places, and each spells out the same running checks and toggles by hand. Because a toggle starts a stopped service, a slip in one copy could restart a service at the end of an exam. Please state the stopping rule and the running check once each, with the stop order, retries and warning unchanged.

FinishSitting and StopServicesWithRetry both contain the same pair of statements: if HttpRunning() is true, call ToggleHttp() and drop the outcome, then do the same for FTP. The retry loop also asks whether anything still runs in two forms, once negated as `!HttpRunning() && !FtpRunning()` for the early return, and once as `HttpRunning() || FtpRunning()` for the local `still`. The guards matter because ToggleHttp and ToggleFtp start a service that is stopped. If somebody changes one copy and loses a guard, the end of a sitting can bring a service back up.

I put the two rules into small functions in the file's unnamed namespace. AnyServiceRunning answers the question, and StopRunningServices makes one attempt on each running service. They take a SittingServices reference, so the controller class needs no new member and its header stays as it is. Another way would be to remove the first attempt from FinishSitting and rely on the retry loop alone. I reject that because the loop waits kStopRetryPause after its toggles, so a normal end would gain a pause. The first attempt would also move behind the resetting of the login count and the first login, which now follows it.

The sequence of calls has to stay exact, since a test double for the services may count them. AnyServiceRunning asks HTTP first and asks FTP only when HTTP is down, which is the same short-circuiting as both present conditions. In the warning condition I keep the running check in front of `attempt >= kStopRetryWarnFrom`, so the services are still queried after every pause and not only on the late attempts. The casts to void move into StopRunningServices together with the reason for them: a service that refuses to stop is still running, and the next check finds it. The comment in FinishSitting that says so remains true.

Take HTTP stopped and FTP running when the loop begins. The present lines get past the early return, skip ToggleHttp, call ToggleFtp once and wait. If FTP has then stopped, `still` is false, no message appears, and the second attempt returns at once. With the functions in place, the same calls happen in the same order. Now take an FTP service that never stops. kStopRetryLimit is 10 and kStopRetryWarnFrom is 7, so both forms toggle FTP ten times, wait ten times and show the message on attempts 7 to 10, which makes four messages.

Nothing a caller can observe changes, so the existing controller tests should hold as they are. If I add coverage, the case worth pinning down is the mixed one: with only one service running when the sitting finishes, the toggle of the stopped service must not be called. A second useful case is a service that always refuses, checking the number of toggles and messages worked out above.

@@ -53,6 +53,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether HTTP or FTP still runs.
+bool AnyServiceRunning(const SittingServices& services) {
+  return services.HttpRunning() || services.FtpRunning();
+}
+
+// Tries once to stop each running service, HTTP before FTP. A toggle starts a stopped
+// service, so only a running one is toggled. The outcomes are dropped: a service that refuses
+// to stop is still running, and AnyServiceRunning tells so.
+void StopRunningServices(SittingServices& services) {
+  if (services.HttpRunning()) static_cast<void>(services.ToggleHttp());
+  if (services.FtpRunning()) static_cast<void>(services.ToggleFtp());
 }
 
 // Writes lines in the local code page, each ending in CR LF. Throws StepError.
@@ -329,8 +342,7 @@
 void SittingController::FinishSitting() {
   core_.State().ClearRecordFailText();
   // A service that refuses to stop is still running: StopServicesWithRetry below sees it.
-  if (services_.HttpRunning()) static_cast<void>(services_.ToggleHttp());
-  if (services_.FtpRunning()) static_cast<void>(services_.ToggleFtp());
+  StopRunningServices(services_);
   core_.State().SetLoginCount(0);
   core_.Candidates().RecountIfChanged();  // ViewChanges back to 0
   services_.ResetFirstLogin();
@@ -346,12 +358,10 @@
 
 void SittingController::StopServicesWithRetry() {
   for (int attempt = 1; attempt <= kStopRetryLimit; ++attempt) {
-    if (!services_.HttpRunning() && !services_.FtpRunning()) return;
-    if (services_.HttpRunning()) static_cast<void>(services_.ToggleHttp());
-    if (services_.FtpRunning()) static_cast<void>(services_.ToggleFtp());
+    if (!AnyServiceRunning(services_)) return;
+    StopRunningServices(services_);
     Wait(kStopRetryPause);
-    const bool still = services_.HttpRunning() || services_.FtpRunning();
-    if (still && attempt >= kStopRetryWarnFrom) {
+    if (AnyServiceRunning(services_) && attempt >= kStopRetryWarnFrom) {
       prompts_.Message(kCaptionInfo, "服务不能正常停止，请退出系统,然后重新进入！");
     }
   }
